The tests for the inspector's silent setters cover a text field and a combo box. They do not cover showing a check box's state or a slider row's value, so a setter that reported its own change there would go unnoticed and could write back to the model. Please cover both. For the slider row, also cover that a value shown during a drag does not move the slider. The tests should also confirm that later changes to these controls are still reported, so that a signal count of zero really means silence.

The inspector depends on one rule: showing the model never writes to it. InspectorKit holds that rule in helpers that set a widget with its signals blocked. The present test puts a spy on `textChanged` of a line edit and one on `currentIndexChanged` of a combo box, runs the helpers, and ends by expecting both counts to be 0. Check boxes and slider rows are set through `showChecked` and `showValue`, and this test makes no claim about either.

The existing counts also have a weakness. A count of 0 is what a silent helper gives, but it is also what a helper gives if it blocks signals and never unblocks them. In that second case the user's next keystroke or choice would be lost, and the two final comparisons would still pass. I want each silent phase followed by a change that must be reported, because that makes the zeros meaningful.

For the check box I extend the existing test, since the claim is the same one. With a fresh `QCheckBox`, `showChecked` with true must leave it checked, `showChecked` with false must leave it unchecked, and `toggled` must have been sent 0 times. Going both ways matters because a new box starts unchecked, so showing false alone would change nothing and prove nothing. If the helper called `setChecked` without blocking, the count would be 2.

After that I type one character into the field, set the combo box to index 0 and click the check box. Each spy must then hold exactly 1. The combo box stands at -1 at that point, so index 0 is a real change, and the click turns an unchecked box on. The comment above the spies says that their counts hold only what the helpers cause, which stops being true once the test goes on to make changes of its own. I therefore reword it to speak of the checks for 0.

The slider row gets a test of its own, because it has a second rule that the simpler widgets lack: no value is pushed into a slider that the user is dragging. I use a range from 0 to 100 and show 25, then 75. The row must report 75 from `value()`, its slider must stand further along than it did for 25, and `valueEdited` must not have been sent. I compare only the order of the two slider positions. `SliderRow` maps its range onto its own integer steps, and an exact position would tie this test to that scale for no benefit.

To show that the row can still report, I call `writeFromSlider(40)`, which is what the row does when its slider moves. The options leave `step` at its default of 0, which means no snapping, so the value should arrive as 40. I check the last signal and not the number of signals, because the claim here is that the edit gets through. How often the row announces it is a matter for the row's own tests.

For the drag I call `setSliderDown(true)` on the row's `QSlider`, note its position, and show 90. The position must be unchanged and `valueEdited` must stay silent. A simulated mouse drag would be closer to real use, but it would depend on the style's handle geometry, and the pressed state is probably what the row consults anyway. I make no claim about what `value()` returns during the drag, since the rule speaks only of the slider. The spy is cleared first so that the earlier 40 does not count.

The only other needs are the `QCheckBox` and `QSlider` headers and a slot declaration, without which the test runner would not call the new function. The slider row needs no window, because its value, its slider position and its signals do not depend on being visible. No existing check is dropped or loosened, and the program itself does not have to change.

@@ -21,10 +21,12 @@
 #include "Quorvel/inspector/SegmentedControl.h"
 #include "tests/inspector/InspectorRig.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 
 using namespace quorvel;
@@ -35,6 +37,7 @@
 private slots:
     void showHelpersAreSilentAndKeepTheCursor();
     void retiredWidgetIsHiddenAtOnceAndDeletedLater();
+    void shownSliderRowIsSilentAndLeavesADragAlone();
     void sectionRowsFollowTheirVisibility();
     void segmentedControlShowsNoneAndNeverChoosesByItself();
     void colourWellsShareOneDialog();
@@ -58,7 +61,7 @@
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("Evening"));
     field->setCursorPosition(3);
-    // The spies start after the typing, so their counts hold only what the helpers cause.
+    // The spies start after this typing, so the checks for 0 below see only what the helpers cause.
     QSignalSpy edited(field, &QLineEdit::textChanged);
     QSignalSpy chosen(box, &QComboBox::currentIndexChanged);
 
@@ -76,6 +79,23 @@
     QCOMPARE(box->currentIndex(), -1);
     QCOMPARE(edited.count(), 0);
     QCOMPARE(chosen.count(), 0);
+
+    // Both ways, since a new check box is unchecked already.
+    QCheckBox check;
+    QSignalSpy toggled(&check, &QCheckBox::toggled);
+    InspectorKit::showChecked(&check, true);
+    QVERIFY(check.isChecked());
+    InspectorKit::showChecked(&check, false);
+    QVERIFY(!check.isChecked());
+    QCOMPARE(toggled.count(), 0);
+
+    // The silence ends with the helpers: later changes are reported as usual.
+    QTest::keyClicks(field, QStringLiteral("!"));
+    box->setCurrentIndex(0);
+    check.click();
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(toggled.count(), 1);
 }
 
 void TestInspectorKit::retiredWidgetIsHiddenAtOnceAndDeletedLater()
@@ -92,6 +112,36 @@
     QVERIFY(!part);
     // Null is accepted, so a caller need not check whether it has a part to retire.
     InspectorKit::retire(nullptr);
+}
+
+void TestInspectorKit::shownSliderRowIsSilentAndLeavesADragAlone()
+{
+    SliderRow::Options options;
+    options.title = QStringLiteral("Blur");
+    options.upper = 100;
+    SliderRow row(options);
+    QSignalSpy edited(&row, &SliderRow::valueEdited);
+
+    InspectorKit::showValue(&row, 25);
+    const int quarter = row.slider()->value();
+    InspectorKit::showValue(&row, 75);
+    QCOMPARE(row.value(), 75.0);
+    // Only the order of the positions is compared; their scale is the row's own matter.
+    QVERIFY(row.slider()->value() > quarter);
+    QCOMPARE(edited.count(), 0);
+
+    // The slider's own writes still get through.
+    row.writeFromSlider(40);
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).toDouble(), 40.0);
+
+    // While the user holds the slider, a shown value does not move it.
+    edited.clear();
+    row.slider()->setSliderDown(true);
+    const int held = row.slider()->value();
+    InspectorKit::showValue(&row, 90);
+    QCOMPARE(row.slider()->value(), held);
+    QCOMPARE(edited.count(), 0);
 }
 
 void TestInspectorKit::sectionRowsFollowTheirVisibility()
